The buffer tests follow the fourteen texts of a record closely but barely look at its record id, event id, pid and status. The one round trip that checks them uses small values, so a reader that cuts the record id to 32 bits would still pass. Reads with a longer header, a header that fills the record or a shortened total compare texts only. Please make these tests hold the four numbers to the same standard as the texts. That includes the ends of their ranges, their exact places in the header, and a record that is read into twice.

AuditRecordHeader stores four numbers between the length fields and the reserved word: the record id as a 64-bit integer, then the event id, pid and status as 32-bit integers. The round trip in ReadsBackWhatWasWritten sets them to -5, 6, 7 and 8 by hand and compares them one getter at a time. The helper recordOf sets texts and leaves the numbers alone, so a record built by it carries whatever a fresh AuditRecord has.

The values of that round trip are weak. The record id -5 is stored as FB followed by seven FF bytes. A reader that took only the low four bytes and sign-extended them would get -5 again, and the test would pass. The values 6, 7 and 8 each need a single byte, so a mistake in the upper three bytes of the event id, pid or status could go unnoticed as long as those bytes still came out as zero.

The tests that forge the layout have a different gap. The test with a header length of 48, the one whose header length equals the total, and the loop over every total check the returned offset and the texts. None of them asks what the numbers are. A reader that located the numbers relative to the first text, for instance, would read them wrongly with the longer header while the texts still matched.

I want comparing the numbers to be as cheap as comparing the texts, because otherwise new tests will leave them out again. The file already represents the texts as an array that can be compared in one assertion. I do the same for the numbers: Numbers is an array of four long long values in header order, and numbersOf reads them out of a record. The int getters widen to long long without loss.

A small struct with named members would read slightly better at the point of use. However, googletest prints a struct without a printer as raw bytes, so I would have to add a printing function to get useful failure messages. An std::array of integers is printed element by element and already has operator==. It also lets a test loop over the fields by index, which both the range test and the byte test need.

I give recordOf a second parameter that defaults to kNumbers, with the same values -5, 6, 7 and 8 that the round trip uses today. Then a record built from texts alone has four distinct numbers in its header. The alternative is an overload that each interested test must remember to call, and a test that forgets it would go without the checks. With a default, a layout test needs only one more assertion.

The default also affects callers of recordOf that do not care about the numbers. The header has a fixed size of 40 bytes, so different numbers change neither a record's length nor where its texts start. A caller that sets its own record id afterwards still overrides the default. What has to be checked is that no caller relies on the numbers being unset; comparisons of texts and sizes do not.

In ReadsBackWhatWasWritten the four setters and four getter comparisons collapse into the default and one array comparison. The expected values are the same as before, so nothing is loosened. The setters take int for three of the fields, so recordOf casts the array elements back. Each value the tests pass for those fields fits in an int.

For the ranges, I set one field at a time to its lowest and its highest value and leave the others at kNumbers. Take the lowest record id, whose only set bit is bit 63. The 32-bit reader described above passes with -5 today, because its low half sign-extends to the right value. With the lowest record id it would return 0, and the new comparison would fail. Setting all fields to a limit at once would be shorter, but it would hide an exchange between two int fields that hold the same limit.

A round trip alone cannot tell whether writer and reader agree on the wrong place, so I also pin the positions from the reading side. The numbers occupy offsets 16, 24, 28 and 32, and the reserved word begins at 36. For each byte in between, the test flips the lowest bit and expects exactly one number to change, by the matching power of 256. Flipping byte 24 turns the event id from 6 into 7, and flipping byte 31 turns the pid from 7 into 16777223. The present lines make no such statement.

The expected value in that test is an exclusive or on a long long, so negative numbers need some care. The lowest bit of the top byte of an int is bit 24, below the sign bit, so the sign extension of the widened value is not disturbed. For the record id, the highest flipped bit is bit 56, which is also below the sign. The calculation depends on little-endian order, and AuditRecordHeader.h already asserts that at compile time.

Reuse is the remaining case. The documented way to walk a buffer reads every record into the same AuditRecord, so a number that a read failed to assign would silently keep the value of the previous record. The new test appends an entirely unset record after a full one and reads both into one object. After the second read the numbers must be 0, 0, -1 and 0, since -1 stands for a pid that is not set, and the texts must all be empty. I leave the date value out of this, because the class states that it is never read from a text.

The three layout tests each gain one comparison with kNumbers. In the loop over totals this is the most informative: a total of 40 leaves room for no text at all, yet the header is whole, so the numbers must still come back. The same holds when the header length equals the total. With the header length at 48, the numbers keep their places because the extra bytes follow the first 40.

Nothing outside the tests has to change. I expect the new checks to pass with the library as it stands, since the header is copied as a block and its fields have the same widths as those of AuditRecord. The only new include is the one for std::numeric_limits, which spells out the limits more clearly than hexadecimal constants would. The failure messages carry the field together with the limit or the byte offset, so a failing iteration can be found at once.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -39,10 +40,26 @@
 // fields below this are refused.
 constexpr std::size_t kHeader = 40;
 
+// The record id, event id, pid and status, in the order in which the header holds them.
+using Numbers = std::array<long long, 4>;
+
+// Every number differs and none is what an unset record has, so a lost or exchanged number shows up
+// as a mismatch.
+const Numbers kNumbers = {-5, 6, 7, 8};
+
+// Reads the numbers back in header order, so they can be checked with one array comparison.
+Numbers numbersOf(const AuditRecord& record) {
+    return {record.get_record_id(), record.get_event_id(), record.get_pid(), record.get_status()};
+}
+
 // Sets texts[i] in the order append_to_buffer writes them, so index i is also the position of that
-// text after the header.
-AuditRecord recordOf(const Texts& texts) {
-    AuditRecord record;
+// text after the header. The numbers are set too, so a test of the layout can check both.
+AuditRecord recordOf(const Texts& texts, const Numbers& numbers = kNumbers) {
+    AuditRecord record;
+    record.set_record_id(numbers[0]);
+    record.set_event_id(static_cast<int>(numbers[1]));
+    record.set_pid(static_cast<int>(numbers[2]));
+    record.set_status(static_cast<int>(numbers[3]));
     record.set_computer_name_str(texts[0].c_str());
     record.set_date_str(texts[1].c_str());
     record.set_type_str(texts[2].c_str());
@@ -192,19 +209,65 @@
 }
 
 TEST(AuditRecordBuffer, ReadsBackWhatWasWritten) {
-    AuditRecord record = recordOf(kTexts);
-    record.set_record_id(-5);
-    record.set_event_id(6);
-    record.set_pid(7);
-    record.set_status(8);
-    const Bytes bytes = bytesOf(record);
+    const Bytes bytes = bytesOf(recordOf(kTexts));
     AuditRecord read;
     ASSERT_EQ(read.read_from_buffer(bytes, 0), bytes.size());
     EXPECT_EQ(textsOf(read), kTexts);
-    EXPECT_EQ(read.get_record_id(), -5);
-    EXPECT_EQ(read.get_event_id(), 6);
-    EXPECT_EQ(read.get_pid(), 7);
-    EXPECT_EQ(read.get_status(), 8);
+    EXPECT_EQ(numbersOf(read), kNumbers);
+}
+
+// One number at a time is set to an end of its range, so a number that is cut short, loses its sign
+// or spills into its neighbour shows up.
+TEST(AuditRecordBuffer, NumbersAtTheirLimitsComeBack) {
+    using Long = std::numeric_limits<long long>;
+    using Int = std::numeric_limits<int>;
+    const Numbers lowest = {Long::min(), Int::min(), Int::min(), Int::min()};
+    const Numbers highest = {Long::max(), Int::max(), Int::max(), Int::max()};
+    for (std::size_t field = 0; field < kNumbers.size(); ++field) {
+        for (const long long limit : {lowest[field], highest[field]}) {
+            Numbers numbers = kNumbers;
+            numbers[field] = limit;
+            const Bytes bytes = bytesOf(recordOf(kTexts, numbers));
+            AuditRecord read;
+            ASSERT_EQ(read.read_from_buffer(bytes, 0), bytes.size());
+            EXPECT_EQ(numbersOf(read), numbers) << field << ' ' << limit;
+            EXPECT_EQ(textsOf(read), kTexts) << field << ' ' << limit;
+        }
+    }
+}
+
+TEST(AuditRecordBuffer, AByteOfANumberChangesThatNumberAlone) {
+    // Where each number starts, and last where the reserved word after them starts.
+    constexpr std::array<std::size_t, 5> kStarts = {16, 24, 28, 32, 36};
+    const Bytes whole = bytesOf(recordOf(kTexts));
+    for (std::size_t field = 0; field < kNumbers.size(); ++field) {
+        for (std::size_t at = kStarts[field]; at < kStarts[field + 1]; ++at) {
+            Bytes bytes = whole;
+            bytes[at] ^= 0x01;
+            // The lowest bit of a byte is never the sign, so the widened number changes in that
+            // bit only.
+            Numbers expected = kNumbers;
+            expected[field] ^= 1LL << (8 * (at - kStarts[field]));
+            AuditRecord read;
+            ASSERT_EQ(read.read_from_buffer(bytes, 0), bytes.size());
+            EXPECT_EQ(numbersOf(read), expected) << field << ' ' << at;
+        }
+    }
+}
+
+// A full record is followed by one in which nothing is set, and both are read into the same object.
+TEST(AuditRecordBuffer, AReusedRecordKeepsNoNumberOrTextOfTheOneBefore) {
+    Bytes bytes = bytesOf(recordOf(kTexts));
+    const unsigned long second = bytes.size();
+    AuditRecord().append_to_buffer(bytes);
+    AuditRecord read;
+    ASSERT_EQ(read.read_from_buffer(bytes, 0), second);
+    EXPECT_EQ(numbersOf(read), kNumbers);
+    EXPECT_EQ(textsOf(read), kTexts);
+    ASSERT_EQ(read.read_from_buffer(bytes, second), bytes.size());
+    // A pid that is not set is -1; the other numbers are 0.
+    EXPECT_EQ(numbersOf(read), (Numbers{0, 0, -1, 0}));
+    EXPECT_EQ(textsOf(read), Texts());
 }
 
 TEST(AuditRecordBuffer, ReadTextsPointIntoTheBuffer) {
@@ -435,6 +498,7 @@
     put32(bytes, 12, 48);
     AuditRecord read;
     ASSERT_EQ(read.read_from_buffer(bytes, 0), bytes.size());
+    EXPECT_EQ(numbersOf(read), kNumbers);
     EXPECT_EQ(textsOf(read), kTexts);
 }
 
@@ -446,6 +510,7 @@
     AuditRecord read;
     ASSERT_EQ(read.read_from_buffer(bytes, 0), bytes.size());
     EXPECT_EQ(textsOf(read), Texts());
+    EXPECT_EQ(numbersOf(read), kNumbers);
 }
 
 TEST(AuditRecordBuffer, TextsOfAnyLengthComeBack) {
@@ -479,6 +544,8 @@
             if (end <= total) expected[i] = kTexts[i];
         }
         EXPECT_EQ(textsOf(read), expected) << total;
+        // The header is whole at every one of these totals, so the numbers do not depend on it.
+        EXPECT_EQ(numbersOf(read), kNumbers) << total;
     }
 }
 
